The trigger benchmarks cover too few amounts of movement. The stayer benchmark either leaves every stayer still or moves all of them, and the pair benchmark always moves a tenth of its colliders. A real scene usually lies in between, so a change in step cost that depends on how much of the scene moves can go unnoticed. We want to measure both scenes with several different shares of their colliders moving, and to see the share in the benchmark's name. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain comparable.

The two scenes here measure the same thing, one physics step, but they treat movement differently. The pair scene picks its movers with `i % 10 == 0`, so a tenth of the colliders move and nothing on the command line can alter that. The stayer scene reads `state.range(1) != 0` into a flag, and the loop then moves every entry of `stayers` or none of them.

This matters because the step's cost probably does not grow in a straight line with the number of movers. As far as I know the physics world, its pair search can reuse the last step's pairs for colliders that stood still, and it does so only when it judges that walk to be cheaper. Two end points for the stayers and one fixed point for the pairs say little about where that switch happens or what it costs nearby.

What I want is a percentage as the input of each scene. Each benchmark body becomes a plain function taking the state and `percentMoving`: `RunTriggerPairs` and `RunTriggerStayers`. The functions registered with the library become thin wrappers that say which percentage they mean. The setup and the timed loop then exist once per scene, so a new share cannot drift away from the scene that the old benchmarks measure.

The shortest alternative is to give the existing benchmarks wider arguments, for example by letting `moving` take a percentage. I reject it because the library builds a benchmark's full name from its arguments. A second argument on `trigger_pairs` changes its name, and `moving` set to 1 would have to mean one percent instead of all stayers. Stored results or scripts that select benchmarks by name probably exist somewhere, and a silent change of meaning is worse than a longer list. So the old registrations stay as they are, and `trigger_pairs_share` and `trigger_stayers_share` come in beside them.

The movers have to be chosen so that the old workloads come out exactly. I use one helper, `Moves(i, percent)`, which returns `i * percent % 100 < percent`. At 10 percent, `i * 10 % 100` is below 10 only when `i` is a multiple of ten, which is the present condition in the pair scene. At 100 percent the remainder is always 0, so everything moves, and at 0 percent the comparison `0 < 0` is false, so nothing does.

A simpler test such as `i % 100 < percent` would also give the right count, but it would pick colliders 0 to 9 of each hundred at 10 percent. That is a different set from today's, and the trigger flag depends on `i % 5`, so the mix of moving triggers and moving solid colliders would change too. The multiplied form keeps today's set and spreads the movers along the index range instead of bunching them. The largest product at 10000 colliders is just under one million, well inside an `int`.

Take the pair scene with `n` at 10000. Under the present lines index 0 moves, while 4 and 7 stand still, and 1000 colliders move in total. `trigger_pairs` passes 10 and gets the same 1000. With 30 percent, index 4 gives 120, whose remainder 20 is below 30, so it moves. Index 7 gives 210 with remainder 10, so it moves as well, while index 3 gives a remainder of 90 and stays. That makes 3000 movers, and because 0 is a trigger while 4 and 7 are not, both kinds are among them.

For the stayers with `n` at 10000, the present arguments give either 0 or 10000 movers. The new benchmark at 1, 10 and 50 percent gives 100, 1000 and 5000. I leave 0 and 100 out of that list because `trigger_stayers` already measures both. The pair scene gets 0, 1, 30 and 100, since its tenth is already measured by `trigger_pairs`.

In the stayer scene the vector now holds only the transforms that move, so I name it `movers`, and the `if (moving)` test disappears: an empty vector already means that nothing moves. With `moving` set to 1, every stayer is in the vector in creation order, so `k` and therefore the sine offset of each one are what they are today. With `moving` set to 0, the loop body never runs, as before. Building a smaller vector happens during setup and costs the timed steps nothing.

Each scene is still seeded with the same fixed value, and `Moves` draws no random numbers. For a given `n`, different shares therefore start from the same layout and differ only in which colliders move. That makes the rows of one scene comparable with each other, which is the whole use of the new argument.

The counters stay as they are. `pairs` is still written by both scenes, and `ns_per_stayer` still divides by all stayers, not by the ones that moved. I keep that because the zone hears every stayer, moving or not, and because one denominator lets the new rows be read directly against `trigger_stayers`. A second counter per mover would mostly show the fixed cost of the step at one percent. The comments at the top and above the stayer scene also need updating, since they describe a tenth moving and a zero-or-one argument as the only choices.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched, plus four new pair rows and six new stayer rows, from two sizes times three shares. For the stayers, the `pairs` counter should not depend on the share, because the zone is made much larger than the area the stayers are placed in. The main cost is a longer full run, which a name filter can avoid.

@@ -1,6 +1,8 @@
 // Trigger pair finding among many colliders: one physics step (bodies, sync,
 // broadphase, narrow phase, event dispatch) with a tenth of them moving; and
-// one big trigger holding N stayers, as the despawn sphere holds every enemy.
+// one big trigger holding N stayers, as the despawn sphere holds every enemy,
+// standing still or all moving. The *_share benchmarks run the same two scenes
+// with other percentages of the colliders moving.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,14 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-void BM_TriggerPairs(benchmark::State& state) {
+// Whether collider i moves when `percent` (0 .. 100) of them do: exactly that
+// many of any hundred consecutive ones, spread out rather than bunched. Draws
+// no random numbers, so every share starts from the same layout.
+bool Moves(int i, int percent) { return i * percent % 100 < percent; }
+
+// One step among N scattered colliders, `percentMoving` of them moved a
+// little before every step.
+void RunTriggerPairs(benchmark::State& state, int percentMoving) {
   Engine engine;
   Random::InitState(3);
   const int n = static_cast<int>(state.range(0));
@@ -39,7 +48,7 @@
       c = b;
     }
     c->isTrigger = i % 5 == 0;
-    if (i % 10 == 0) movers.push_back(&go->transform());
+    if (Moves(i, percentMoving)) movers.push_back(&go->transform());
     if (i % 50 == 0) go->AddComponent<Counter>();
   }
   PhysicsWorld& world = PhysicsWorld::Get();
@@ -55,7 +64,19 @@
   }
   state.counters["pairs"] = static_cast<double>(world.pairCount());
 }
+
+void BM_TriggerPairs(benchmark::State& state) { RunTriggerPairs(state, 10); }
 BENCHMARK(BM_TriggerPairs)->Name("trigger_pairs")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with range 1 percent moving (trigger_pairs has the tenth).
+void BM_TriggerPairsShare(benchmark::State& state) {
+  RunTriggerPairs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerPairsShare)
+    ->Name("trigger_pairs_share")
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{10000}, {0, 1, 30, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Hears every stay, and like the spawn system looks only at the tag.
 struct StayWatcher : Component {
@@ -68,20 +89,19 @@
 };
 struct Idle : Component {};
 
-// One step with N stayers inside one big listening trigger, standing still
-// (range 1 = 0) or each moved a little before every step (1).
-void BM_TriggerStayers(benchmark::State& state) {
+// One step with N stayers inside one big listening trigger, `percentMoving`
+// of them moved a little before every step and the rest standing still.
+void RunTriggerStayers(benchmark::State& state, int percentMoving) {
   Engine engine;
   Random::InitState(5);
   const int n = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
   const float half = std::sqrt(static_cast<float>(n)) * 4.0f;
   GameObject* zone = GameObject::Create("Zone");
   auto* sphere = zone->AddComponent<SphereCollider>();
   sphere->isTrigger = true;
   sphere->radius = half * 2.0f;
   zone->AddComponent<StayWatcher>();
-  std::vector<Transform*> stayers;
+  std::vector<Transform*> movers;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("Stayer");
     go->SetTag("Enemy");
@@ -89,18 +109,17 @@
     go->AddComponent<SphereCollider>()->radius = 0.5f;
     go->AddComponent<Busy>();
     go->AddComponent<Idle>();
-    stayers.push_back(&go->transform());
+    if (Moves(i, percentMoving)) movers.push_back(&go->transform());
   }
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Step(0.02f);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.02f;
-    if (moving)
-      for (size_t k = 0; k < stayers.size(); ++k) {
-        Transform* m = stayers[k];
-        m->SetPosition(m->position() + glm::vec3(std::sin(t + static_cast<float>(k)) * 0.01f, 0.0f, 0.0f));
-      }
+    for (size_t k = 0; k < movers.size(); ++k) {
+      Transform* m = movers[k];
+      m->SetPosition(m->position() + glm::vec3(std::sin(t + static_cast<float>(k)) * 0.01f, 0.0f, 0.0f));
+    }
     world.Step(0.02f);
   }
   state.counters["pairs"] = static_cast<double>(world.pairCount());
@@ -108,11 +127,24 @@
   const auto perStep = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["ns_per_stayer"] = benchmark::Counter(1e-9 * static_cast<double>(n), perStep);
 }
+
+// All stayers standing still (range 1 = 0) or all moving (1).
+void BM_TriggerStayers(benchmark::State& state) { RunTriggerStayers(state, state.range(1) != 0 ? 100 : 0); }
 BENCHMARK(BM_TriggerStayers)
     ->Name("trigger_stayers")
     ->ArgNames({"n", "moving"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The shares between those two: range 1 percent of the stayers moving.
+void BM_TriggerStayersShare(benchmark::State& state) {
+  RunTriggerStayers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerStayersShare)
+    ->Name("trigger_stayers_share")
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wildkin
